Reading or writing a large memory block gets the same fixed 700 ms per try at every line rate. On a slow line that is too short: at 19200 baud the bytes of a 1024-word block alone need more than a second, so a healthy target is given up on as if it had not answered. Block reads and block writes should wait long enough for their own size at the session's baud rate, plus a reasonable time for the target to answer. Small blocks, fast lines and sessions without a baud rate should keep the 700 ms they have today.

RequestReadMem16 and RequestWriteBlock both pass kMailTimeoutMs to SendRequest, whatever the count is. That constant is 700 ms, and the receive side counts it until a mail is complete, not until its first byte arrives. The limit therefore has to cover the time the bytes spend on the line as well as the time the target needs to react. Nothing in either function relates the limit to the block size or to the rate of the line.

A full block shows the problem. A read of 1024 words sends a 7-byte payload and gets 7 + 2048 = 2055 bytes back, and each of the two mails has 5 bytes of framing, which makes 2072 bytes in total. At ten bits per byte that is 20720 bits. At 19200 baud they need 1079 ms, so the 700 ms run out while the confirm is still arriving. MailRequest tries up to three times, but each try has the same limit, so the result is DR9_COMMUNICATION_FAILED although the target did everything right.

The session already holds what is needed: Options.Baudrate is the rate of the flash-loader phase, and these requests are probably made only in that phase. I compute the line time from the sizes of both payloads, twice kMailOverhead and ten bits per byte, and add 500 ms for the target's own work. The result is never less than kMailTimeoutMs. For the read above at 19200 baud this gives 1079 + 500 = 1579 ms instead of 700. At 115200 baud the same read has a line time of 179 ms, the sum is 679 ms, and the limit stays at 700.

Simply raising the limit for all block transfers would be easier, but then a dead target would be noticed later on fast lines too, where 700 ms is enough. Splitting blocks into smaller pieces, as the fill does for its range, would also keep each mail short. However, it would change the number of mails a caller causes, and a read that fails halfway would have to keep its partial data away from the caller. Adapting the limit leaves the mails themselves as they are.

Taking the larger of the two values matters for compatibility. A read of one word moves 26 bytes, which take 13 ms at 19200 baud, so the sum is 513 ms and the limit remains 700. The callers that read or write a single word, such as the CFI query, therefore see no difference at any usual rate. A Baudrate of 0 would cause a division by zero, and a zeroed session has exactly that value, so this case returns kMailTimeoutMs before any calculation.

The arithmetic fits 32 bits. The count is a 16-bit number, so a block write with the largest count comes to 131095 bytes, and multiplying by 10 and 1000 gives 1310950000. Such a block exceeds what a mail can carry anyway, but the calculation runs before SendRequest refuses the record, so it has to be safe for it. The division drops a fraction of a millisecond, which the 500 ms easily absorb.

For a write, the large mail is the request. Whether sending returns before the last byte has left the port depends on the port code and still has to be checked. If it returns early, the limit has to cover the request's bytes, and if it blocks, the limit is merely generous. Counting both directions is right in the first case and harmless in the second. The cost is that a silent target on a slow line is noticed later: a try for a full block at 19200 baud waits 1579 ms rather than 700.

A test should pin down both sides of the limit with a controlled tick source. At 19200 baud, a 1024-word read answered after 1500 ms should succeed, and one answered only after 1579 ms have passed should not. The same read at 115200 baud, a one-word read at 19200 baud and any block with a Baudrate of 0 should still give up after 700 ms. A block write of 1024 words at 19200 baud has 2073 bytes on the line and also gets 1579 ms, so it deserves the same pair of cases.

@@ -19,6 +19,10 @@
 // 2048 words are 4096 bytes of target memory, and the number fits the request's 16-bit count.
 constexpr uint32_t kFillPieceWords = 2048;
 constexpr uint16_t kFillValue = 0xFFFF;
+// What the target gets for its own work on a block, on top of the time the bytes need on the line.
+constexpr uint32_t kBlockAnswerMs = 500;
+// Start bit, eight data bits and stop bit.
+constexpr uint32_t kLineBitsPerByte = 10;
 
 // The confirm as a record of its layout; false when it is another mail or too short for it.
 template <class T>
@@ -46,6 +50,23 @@
 int Accepted(bool accepted)
 {
     return accepted ? DR9_SUCCESS : DR9_NO_ACKNOWLEDGE;
+}
+
+// The time-out of a block transfer whose request and confirm have payloads of these sizes. It
+// grows with the block on a slow line and is never below kMailTimeoutMs.
+uint32_t BlockTimeoutMs(const FlashLoaderSession* session, size_t request_size, size_t confirm_size)
+{
+    const uint32_t baudrate = session->Options.Baudrate;
+    // Without a rate there is no line time to work out.
+    if (baudrate == 0)
+        return kMailTimeoutMs;
+    // Both mails count, each with its frame. The largest 16-bit count of words gives 131095 bytes,
+    // and 131095 * 10 * 1000 still fits 32 bits.
+    const uint32_t line_bytes = uint32_t(request_size + confirm_size + 2 * kMailOverhead);
+    const uint32_t line_ms = line_bytes * kLineBitsPerByte * 1000 / baudrate;
+    // A read of 1024 words takes 179 ms at 115200 baud, which leaves the usual 700 ms in force. At
+    // 19200 baud it takes 1079 ms and gets 1579.
+    return std::max(kMailTimeoutMs, kBlockAnswerMs + line_ms);
 }
 
 uint32_t CalcCrc32TimeoutMs(uint32_t length)
@@ -81,10 +102,13 @@
 int RequestReadMem16(FlashLoaderSession* session, uint32_t addr, uint16_t count, uint8_t* data)
 {
     const uint8_t* confirm = nullptr;
-    if (const int r = SendRequest(session, ReadRequest{READ_MEM16_REQ, addr, count}, &confirm, kMailTimeoutMs))
-        return r;
     // The count is the request's own; the confirm only has to hold that many words.
     const size_t size = size_t(count) * 2;
+    const ReadRequest request{READ_MEM16_REQ, addr, count};
+    // The confirm is the long mail here.
+    const uint32_t timeout_ms = BlockTimeoutMs(session, request.size(), kDataOffset + size);
+    if (const int r = SendRequest(session, request, &confirm, timeout_ms))
+        return r;
     // A confirm shorter than the request asked for is refused whole, so data never receives part
     // of a block.
     if (!Carries(session, confirm, READ_MEM16_CFM, kDataOffset + size))
@@ -110,7 +134,11 @@
                       const uint8_t* data)
 {
     const uint8_t* confirm = nullptr;
-    if (const int r = SendRequest(session, MemoryBlock{code, addr, count, data}, &confirm, kMailTimeoutMs))
+    const MemoryBlock request{code, addr, count, data};
+    // The request is the long mail here. Its bytes may still be on their way out when the wait for
+    // the confirm begins.
+    const uint32_t timeout_ms = BlockTimeoutMs(session, request.size(), WriteCfm::size());
+    if (const int r = SendRequest(session, request, &confirm, timeout_ms))
         return r;
     // The expected confirm is derived from the request code, so one function serves both kinds of
     // block write.
